In the workbench record tests, checking that a message names profile 1 also passes when the message names profile 10, so an answer blaming the wrong slot can go unnoticed. A profile number that ends the expected words should match as a whole number, and a test should pin that down.

The helper `mentions` accepts any substring hit: it calls `find` on the message and compares the result with `npos`. Its own comment admits that "profile 1" is also found in "profile 10". Several expectations end in a profile number, such as the check on the `empty` answer, which wants "profile 1" because slots count from 0 and messages number profiles from 1. Such a check exists to prove that the right slot is named, yet a message with a longer number starting with the same digits satisfies it.

I fix this in `mentions` itself instead of lengthening the words at the call sites. Writing "profile 1 has an error" there would tie those tests to more of the wording than they need, and the next caller could make the same mistake. A hit now counts when the character after it is not a digit. The search goes on after a rejected hit, because a message may name profile 10 first and profile 1 later. When the hit ends the message, indexing a const `std::string` at its size gives the null character, which is not a digit, so that hit counts. The rule looks at the character after the words and not at the one before them, since the profile number comes last in these phrases. An answer without a message still counts as not mentioning the words.

With the message "profile 10 has an error" and the words "profile 1", the present helper returns true. The new one sees the 0 after the hit, finds no later hit and returns false. With "profile 1 has an error" a blank follows the hit, so both return true.

The test that reads into slot 3 is a good place to pin this, since its workbench has four slots and slot 9 lies past the end. Asking for a dense table of slot 9 should give a refusal that names profile 10, as the envelope does for the same slot. The test expects "profile 10" to be mentioned and "profile 1" not to be. The second expectation fails with the present helper.

@@ -85,12 +85,24 @@
   return static_cast<double>(std::fabs((value - expected) / expected));
 }
 
-// The words may stand anywhere in the message, so "profile 1" is also found in "profile 10".
+// The words may stand anywhere in the message, but no digit may follow them: "profile 1" is not
+// found in "profile 10".
 bool mentions(const json& answer, const std::string& words) {
   // The key is looked for first because operator[] on a const json is undefined for a missing key.
   // An answer without a message thus counts as not mentioning the words.
-  return answer.contains("message") &&
-         answer["message"].get<std::string>().find(words) != std::string::npos;
+  if (!answer.contains("message")) {
+    return false;
+  }
+  const std::string message = answer["message"].get<std::string>();
+  for (std::size_t at = message.find(words); at != std::string::npos;
+       at = message.find(words, at + 1)) {
+    // Where the words end the message this reads the string's closing '\0', which is no digit.
+    const char next = message[at + words.size()];
+    if (next < '0' || next > '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts line ends, so a last line without one would be left out. A table's header is one of the
@@ -280,6 +292,10 @@
   // Slots count from 0 but messages number profiles from 1, so slot 0 is named as profile 1.
   EXPECT_FALSE(empty["ok"].get<bool>());
   EXPECT_TRUE(mentions(empty, "profile 1")) << empty.dump();
+  // Slot 9 is past the end. Its profile 10 must not pass for profile 1.
+  json tenth = json::parse(workbench_dense(bench, 9, 1));
+  EXPECT_TRUE(mentions(tenth, "profile 10")) << tenth.dump();
+  EXPECT_FALSE(mentions(tenth, "profile 1")) << tenth.dump();
   EXPECT_TRUE(json::parse(workbench_dense(bench, 3, 1))["ok"].get<bool>());
 
   // A new reading replaces the slot's last one, also when it fails.
